The bolt popups depend on hand-typed tables whose rules exist only in comments. A hole moved without its drive point, a forgotten row or a guided popup with a single hole still compiles, and shows up only as a screwdriver standing in the wrong place or a read past the holes. Such a mistake should stop the build with a message that says which popup's table is wrong and what rule it breaks. Cover hole counts, pairing, drive point positions and the screwdriver's reach. The two existing popups must play exactly as they do now.

The tables for the two wing bones carry rules that nothing enforces. The comment above kDrives1 says that each drive point puts the screwdriver's tip close to the hole of the same index, and that moving a hole means moving its drive point too. A maintainer who misses that sentence gets a clean build and a popup in which the screwdriver turns beside the bolt.

boltReturned has a second unwritten contract. When guidesEachBolt is set, it places the ring on values_.spots[1], and its comment says that this needs at least two holes. With a single hole that index lies past the end of the span, so the read is undefined behaviour. Nothing tells the author of a new table about it except that comment, which sits far from the data.

The arrays also fail quietly when a row is forgotten. They are std::array with a written size, so an initializer that is one row short compiles and the missing entry becomes (0, 0). The result is a hole or a drive point at the corner of the layer, with no warning from the compiler.

I want a diagnostic, and the question is when it should fire. A message at run time appears only if somebody opens that popup and reads the output, and it would leave a player with a broken popup. Every value involved is constexpr already, including kWing1 and kWing2, so the compiler can evaluate the rules itself. A static_assert costs nothing in the running game and cannot be overlooked, so I prefer it to logging from buildTargets or boltReturned.

I put the assertions in a class template, BoltTableCheck, that takes a popup's values as a reference parameter, and I instantiate it once for kWing1 and once for kWing2. The alternative is a list of assertions written out per popup, which doubles the messages and is easily left incomplete for a third table. With the template, a compiler normally names the instantiation in its error, so the text says which wing is at fault while the messages are written once.

Two of the rules concern single rows, so a plain true or false would send the reader hunting through the table. firstStrayDrive and firstOutOfReach therefore return the number of the first wrong bolt, counted from 1, or 0 when all is well. BoltScrew::met already reports bolts in this way. Many compilers print both sides of a failed comparison, so the number tends to appear beside the message, but the message makes sense without it.

For the drive points I add BoltScrew::kTip to the point, subtract the hole, and allow 10 units on each axis. With the present first row, the point (799.09, 543.74) puts the tip at (419.09, 318.74). The hole is at (421.42, 324.61), so the offset is about (-2.33, -5.87) and the row passes. If the hole moves to (461.42, 324.61) and the point stays, the x offset becomes about -42.33. Today that builds without a word, whereas with the check firstStrayDrive returns 1 and the build stops. An exact match would be the wrong rule, because the existing offsets are deliberate or at least established, and they reach almost 8.

The reach rule comes from the bolt limit, which keeps the screwdriver from going further left. A hole is in reach when its x minus kTip.x is not below that limit. With a limit of 400, a hole at x 10 needs the screwdriver at 390 and is rejected, while a hole at x 20 needs exactly 400 and passes. This is slightly stricter than play, because the tip probably meets a bolt's picture a little before its centre. I accept that, since a hole that can only be touched at its edge is a poor target anyway.

The checks must not trip over each other. If the two spans differ in length, firstStrayDrive stops at the shorter one, so the mismatch is reported by the pairing assertion instead of by an out-of-range index inside a constant expression. The forgotten row is caught as well: a drive point left at (0, 0) puts the tip at (-380, -225), far from any sensible hole, and even a hole and a drive point that are both missing are that far apart. The remaining assertions require at least one hole, no more than BoltScrew::kMaxBolts, and two holes when guidesEachBolt is set.

No function that runs in the game changes, so the popups behave as before, and the tests that build these scenes need no new expectations. The assertions act as their own test for the shipped tables. What deserves a check by hand is the failing side: shifting one hole by 40 or clearing one row should stop the build with the matching message. The comments at the drive points and in boltReturned, as well as the file's opening comment, should say that the rules are now enforced.

@@ -4,10 +4,14 @@
  * and arrowTarget, while BoltScrew keeps track of the holes. A bolt that goes in raises done_count
  * at once and ends the drag; boltReturned follows when the screwdriver is home, and after the last
  * bolt it starts the exit and the end of the popup.
+ *
+ * The tables are checked while this file compiles: holes, drive points or a bolt limit that do not
+ * fit together stop the build with a message (see BoltTableCheck).
  */
 #include "popups/bolt_popup.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/hand_indication.h"
 #include "common/placed_sprite.h"
@@ -37,7 +41,8 @@
 constexpr std::array<eng::Vec2, 2> kSpots1{{{421.42f, 324.61f}, {505.09f, 355.33f}}};
 // Each drive point puts the screwdriver's tip close to the hole of the same index. With the tip at
 // (-380, -225), the first point gives (419.09, 318.74), near the hole at (421.42, 324.61). Moving
-// a hole means moving its drive point too.
+// a hole means moving its drive point too; BoltTableCheck below stops the build when the two drift
+// apart.
 constexpr std::array<eng::Vec2, 2> kDrives1{{{799.09f, 543.74f}, {881.99f, 573.44f}}};
 constexpr std::array<eng::Vec2, 6> kSpots2{{{282.48f, 458.75f},
                                             {340.82f, 412.67f},
@@ -70,6 +75,52 @@
     .drivePoints = kDrives2,
     .guidesEachBolt = false,
 };
+
+// How far from its hole, on either axis, a drive point may put the screwdriver's tip. The tables
+// above stay within 8.
+constexpr float kDriveSlack = 10;
+
+constexpr bool withinSlack(float offset) {
+    return offset <= kDriveSlack && -offset <= kDriveSlack;
+}
+
+// The first bolt (from 1) whose drive point puts the tip away from its hole, or 0. Rows without a
+// partner are left to the pairing check.
+constexpr int firstStrayDrive(const BoltPopupValues& values) {
+    for (std::size_t k = 0; k < values.spots.size() && k < values.drivePoints.size(); ++k) {
+        const eng::Vec2 offset = values.drivePoints[k] + BoltScrew::kTip - values.spots[k];
+        if (!withinSlack(offset.x) || !withinSlack(offset.y)) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// The first bolt (from 1) whose hole lies left of where the tip can go while the screwdriver is
+// held at the bolt limit, or 0.
+constexpr int firstOutOfReach(const BoltPopupValues& values) {
+    for (std::size_t k = 0; k < values.spots.size(); ++k) {
+        if (values.spots[k].x - BoltScrew::kTip.x < values.cycle.boltLimit) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// The rules a popup's tables must keep. The compiler's error names the values it was checking, and
+// for the last two rules many compilers also print the number of the bolt.
+template <const BoltPopupValues& kValues>
+struct BoltTableCheck {
+    static_assert(!kValues.spots.empty(), "no holes: the ring and the arrow start on the first one");
+    static_assert(kValues.spots.size() <= static_cast<std::size_t>(BoltScrew::kMaxBolts),
+                  "more holes than BoltScrew::kMaxBolts");
+    static_assert(kValues.spots.size() == kValues.drivePoints.size(),
+                  "every hole needs one drive point of the same index");
+    static_assert(!kValues.guidesEachBolt || kValues.spots.size() >= 2,
+                  "guidesEachBolt moves the ring to the second hole, so it needs two holes");
+    static_assert(firstStrayDrive(kValues) == 0,
+                  "a drive point puts the screwdriver's tip too far from its hole; move them together");
+    static_assert(firstOutOfReach(kValues) == 0,
+                  "the bolt limit keeps the screwdriver's tip from reaching a hole");
+};
+template struct BoltTableCheck<kWing1>;
+template struct BoltTableCheck<kWing2>;
 
 }  // namespace
 
@@ -107,8 +158,8 @@
 void BoltPopup::boltReturned(bool last) {
     thumb(2)->setVisible(true);
     if (values_.guidesEachBolt) {
-        // Needs at least two holes. The ring goes to the second hole after every bolt, and after
-        // the last one it is hidden again below.
+        // Needs at least two holes, which BoltTableCheck enforces. The ring goes to the second hole
+        // after every bolt, and after the last one it is hidden again below.
         xray_hint->setPosition(values_.spots[1]);
         xray_hint->setVisible(true);
         // The return comes 1.2 s after the bolt went in, so the current tool is checked again
